A rate-limited error report says why it was allowed through, but not when another report of the same kind can follow, or what the limiter took its kind to be. Someone reading a report has to work out from the limiter's settings whether silence afterwards means the problem stopped or the next reports are being held back. Reports whose kind is tracked should carry, beside the existing rate limiter details, what they are counted under, how many more may go without waiting, and the shortest wait before the next one. Which reports are sent must not change, and the existing details must stay as they are.

A report that goes out today gets a `rate_limiter` entry under `extra` and a `rate_limiter_reason_to_allow` tag. The entry looks backwards: its `instance` part holds counts such as `total_throttled` and `total_sent`. The first report of a kind has even less, because the `INITIAL` branch passes `nullptr` as the history. Nothing in these annotations tells the reader what happens to the next report of that kind.

The missing answer already exists in `before_send`. The grace period check compares `history.total_sent` with `initial_reports_without_rate_limiting`, and the `else` branch computes `wait` from `timeout_factor` and the number of reports sent beyond the grace period. That `wait` is a local value, used for one comparison and then lost. It also describes the wait that has just ended, whereas the reader of the report needs the one that is about to start.

I therefore want the two rules as small functions of a history and the options: `free_reports_left` and `required_wait`. The decision calls them with the history before the report is recorded, and the annotation calls them with the history afterwards. If I wrote a second copy of the formula for the annotation, the two could drift apart, and a report that promises the wrong wait is worse than one that promises none.

The decision itself must stay exactly the same. `free_reports_left` is `std::max(0, initial - total_sent)`, so it is above zero precisely when `total_sent` is below the initial count, which is the present condition. `required_wait` returns 0 in that case and otherwise uses the same product with the same `std::max(1, ...)`. The comparison with `since_last_report(now)` remains `>=`, so a report arriving exactly at the end of the wait still goes.

With the defaults of 2 initial reports and a factor of 60 seconds, take one exception kind. Its first report currently says only that the reason is `initial`, beside the application-wide totals; with the new entry it also says that 1 report is left without a wait and that the wait is 0 seconds. The second report, sent at any time, leaves `total_sent` at 2, so it says 0 reports left and 60 seconds. A third report goes out once those 60 seconds have passed, and it announces 120 seconds, because 3 - 2 + 1 is 2.

The order of operations matters here. In the branch for known kinds, `before` is copied, then `record_sent` runs, and only then do I describe the schedule, from the updated `history`. Using `before` would tell the second report that one free report remains, although it has just used it up. `before` still goes to `let_through`, so `instance` keeps describing the state in which the decision was made. In the `INITIAL` branch the fresh history has already recorded the report by the time it is put into the map, so the same call works there.

Saying what the report is counted under needs the key. For an exception I give the source and the exception's type, but not its text. The text probably stands in the report's own exception entry anyway, and an earlier hook may have shortened or rewritten it there, so copying the raw value from the hint would be wrong. For a report without an exception, the key holds the trimmed first line of the message, a line break and the location. I split it at the first line break, which is safe because the first line cannot contain one itself. This shows the reader that two messages differing only in their later lines share one count.

The new information goes into its own entry, `rate_limiter_schedule`, next to `rate_limiter` and not inside it. The existing entry has a settled shape that saved searches or tests may rely on, and a sibling under `extra` leaves that shape alone. Extending `annotate` would also have been possible, but it receives neither the key nor the updated history. It is declared in the header, so a new parameter would reach beyond this file. A free function in `rate_limiter_detail` avoids that.

The schedule is written before `let_through` is called, so `extra` may still be absent or hold something other than an object at that point. `annotate` already has a guard for exactly this, written out once for `extra` and once for `tags`. I move the guard into `object_entry` and use it in all three places. When `annotate` runs afterwards it finds an object and keeps it, so the schedule survives. I have to check that `let_through` does nothing else to `extra` in between, though that is unlikely.

Reports that are not tracked get no schedule. Those with a pass-through exception type, those with nothing to identify them and those that arrive when the table is full have no history of their own, so any wait I stated for them would be invented. Their annotations stay as they are now. Throttled reports are not sent at all, so there is nothing to annotate, and their counting stays the same.

One less obvious setting is an initial count of 0. The first report of a kind still goes through the `INITIAL` branch, and its history then has `total_sent` at 1. The schedule says 0 reports left and a wait of 120 seconds, since 1 - 0 + 1 is 2. That looks odd beside the default sequence, but it is the wait that the present formula enforces for the second report under that setting. The annotation should report it faithfully, and whether the setting ought to behave that way is a separate question.

A test with a controllable clock should pin down the sequence of announced waits, 0, 60 and 120 seconds, and confirm that a report just before the announced moment is held back while one exactly at it goes. Further cases should cover both sources, an `extra` that is not an object, and a pass-through report that carries no schedule. Existing tests that read single values from `rate_limiter` should be unaffected, but any test that compares the whole of `extra` with a fixed object would need a look first.

@@ -12,6 +12,12 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The object under `name`, made anew when the report has none or something else there.
+json::Json& object_entry(Event& event, const char* name) {
+    if (!event.contains(name) || !event[name].is_object()) event[name] = json::Json::object();
+    return event[name];
 }
 
 std::optional<std::string> log_message(const Event& event) {
@@ -45,6 +51,43 @@
     const std::string location = trim(full_location(event));
     if (first_line.empty() || location.empty()) return std::nullopt;
     return first_line + "\n" + location;
+}
+
+// How many more reports of a kind may go without waiting.
+int free_reports_left(const ExceptionHistory& history, const SentryEventRateLimiterOptions& options) {
+    return std::max(0, options.initial_reports_without_rate_limiting - history.total_sent);
+}
+
+// The seconds that must pass between the last report of a kind and its next one.
+double required_wait(const ExceptionHistory& history, const SentryEventRateLimiterOptions& options) {
+    if (free_reports_left(history, options) > 0) return 0.0;
+    return options.timeout_factor *
+           std::max(1, history.total_sent - options.initial_reports_without_rate_limiting + 1);
+}
+
+// What a report is counted under. The text of an exception is left to the report's own entry,
+// which earlier hooks may have changed.
+json::Json describe_kind(const ExceptionKey& key) {
+    if (key.exception_type) {
+        return {{"tracked_by", "exception"}, {"exception_type", *key.exception_type}};
+    }
+    // See fingerprint(): the first line of the message, a line break, the location.
+    const std::string text = key.exception_args.empty() ? "" : key.exception_args.front();
+    const auto line_end = text.find('\n');
+    return {{"tracked_by", "log_message"},
+            {"first_line", text.substr(0, line_end)},
+            {"full_location", text.substr(line_end + 1)}};
+}
+
+// Tells in the report when the next one of its kind may go. `history` already counts the report.
+void add_schedule(Event& event, const ExceptionKey& key, const ExceptionHistory& history,
+                  const SentryEventRateLimiterOptions& options) {
+    json::Json schedule = {
+        {"kind", describe_kind(key)},
+        {"reports_left_without_wait", free_reports_left(history, options)},
+        {"seconds_until_next_report", required_wait(history, options)},
+    };
+    object_entry(event, "extra")["rate_limiter_schedule"] = std::move(schedule);
 }
 
 }  // namespace rate_limiter_detail
@@ -104,10 +147,8 @@
                             {"total_throttled", history->total_throttled},
                             {"total_sent", history->total_sent}};
     }
-    if (!event.contains("extra") || !event["extra"].is_object()) event["extra"] = json::Json::object();
-    event["extra"]["rate_limiter"] = std::move(info);
-    if (!event.contains("tags") || !event["tags"].is_object()) event["tags"] = json::Json::object();
-    event["tags"]["rate_limiter_reason_to_allow"] = to_string(reason);
+    rate_limiter_detail::object_entry(event, "extra")["rate_limiter"] = std::move(info);
+    rate_limiter_detail::object_entry(event, "tags")["rate_limiter_reason_to_allow"] = to_string(reason);
 }
 
 std::optional<Event> SentryEventRateLimiter::before_send(Event event, const Hint& hint) {
@@ -136,22 +177,22 @@
         ExceptionHistory history;
         history.record_sent(now);
         histories_.emplace(key, history);
+        rate_limiter_detail::add_schedule(event, key, history, options_);
         return let_through(ReasonToAllowSendingEvent::INITIAL, nullptr);
     }
 
     ExceptionHistory& history = found->second;
     std::optional<ReasonToAllowSendingEvent> reason;
-    if (history.total_sent < options_.initial_reports_without_rate_limiting) {
+    if (rate_limiter_detail::free_reports_left(history, options_) > 0) {
         reason = ReasonToAllowSendingEvent::INITIAL_GRACE_PERIOD;
-    } else {
-        const double wait =
-            options_.timeout_factor *
-            std::max(1, history.total_sent - options_.initial_reports_without_rate_limiting + 1);
-        if (history.since_last_report(now) >= wait) reason = ReasonToAllowSendingEvent::TIMEOUT_ELAPSED;
+    } else if (history.since_last_report(now) >= rate_limiter_detail::required_wait(history, options_)) {
+        reason = ReasonToAllowSendingEvent::TIMEOUT_ELAPSED;
     }
     if (reason) {
         const ExceptionHistory before = history;
         history.record_sent(now);
+        // The reason goes with the history before this report, the schedule with the one after it.
+        rate_limiter_detail::add_schedule(event, key, history, options_);
         return let_through(*reason, &before);
     }
     history.record_throttled();
